The realtime tests compare the formula with the C library's calendar on random dates, but the day drawn is never later than the 28th. The 29th, 30th and 31st therefore go unchecked, including the leap days, which the every-fourth-year rule exists for. Please cover each day from 2004-03-01 to 2099-12-31, at its first and its last second, so that a slip at a month's end cannot pass unnoticed. Some month ends, a leap day and a fractional second on the last day of 2099 should also stand among the known dates. The existing checks stay as they are.

The random test draws its day as 1 + rng() % 28, so the day runs from 1 to 28. That is the easy way to get a day that exists in any month, but it means that the 29th, 30th and 31st are never compared with Calendar. The known dates do not fill the hole: the ones about whole years, such as 2005-03-01 and 2008-03-01, are the first of a month. They show that the leap day has been counted by March, not that February 29 itself lands in the right place.

This matters because month ends are where a date formula tends to go wrong. RealtimeFromLocal is documented as seconds since 2004-03-01 with only the every-fourth-year leap rule, so the leap day is the one date that the rule is about. A formula that put 2008-02-29 on the same number as 2008-03-01 could pass the present checks, since neither the random draw nor the known dates ask for that day.

Drawing the day from the true length of the month would be one remedy, but I prefer not to touch the draw. The years there run from 1901 to 2099, so a longer range would also bring in the 29th to the 31st before the epoch, where the formula is allowed to be a day off. It would also still be a sample: 20000 draws over 199 years need not hit a given leap day. From the epoch on the expectation is exact and the range is small, so I walk it day by day and leave a comment at the draw that points to the walk.

The walk needs a date for each day number. I get it from timegm, which the file already uses: a tm set to March 2004 with tm_mday at 1 + days is carried into the proper month and year, and the normalised fields are left in the struct. DateAfterEpoch wraps that. The expected value is then simply days * 86400.0, which depends on neither the formula nor a month table of my own.

The number of days is fixed by the range. From 2004-03-01 to 2005-01-01 there are 306 days, the 95 years from 2005 to 2099 give 95 * 365, and the leap days from 2008 to 2096 add 23, which makes 35004. I bound the loop by that constant rather than by the year, because a timegm that failed to normalise the date would leave the year at 2004 and the loop would not end. After the loop I check that the last day is 2099-12-31 and that 23 leap days were met, so the walk cannot quietly cover something else.

Each day is checked twice, at 00:00:00 and at 23:59:59. The second value must be days * 86400.0 + 86399, one second short of the next day's start. Together the two pin the boundary between consecutive days, including the step over a month or a year. The product is computed in double, since 35004 days in seconds is about 3.02e9 and would overflow a 32-bit int.

Two inputs show the difference. For 2008-02-29 the present tests ask nothing; the new ones expect 4 * 365 * 86400, that is 126144000, one day below the value for 2008-03-01. For 2004-12-31 the present tests again ask nothing, and the new known date expects 305 * 86400, that is 26352000. I add these by hand as well because a failure among the known dates can be read without counting days.

The last known date is 2099-12-31 at 23:59:59.75, expected a quarter of a second below 35004 * 86400.0. The present fractional case, 3.25 seconds, lies on the epoch day, where precision is not tested. A quarter is exact in a double at this size, so EXPECT_EQ is the right comparison. I stop at the end of 2099, because the formula counts 2100 as a leap year and the existing check on 2100-03-01 already records that.

@@ -35,6 +35,17 @@
   return static_cast<double>(timegm(&date) - timegm(&epoch));
 }
 
+// The Gregorian date `days` days after 2004-03-01 (timegm carries the day
+// into the month and the year).
+tm DateAfterEpoch(int days) {
+  tm date = {};
+  date.tm_year = 104;
+  date.tm_mon = 2;
+  date.tm_mday = 1 + days;
+  timegm(&date);
+  return date;
+}
+
 }  // namespace
 
 TEST(Realtime, KnownDates) {
@@ -42,6 +53,11 @@
   EXPECT_EQ(Formula(2004, 3, 2), 86400);
   EXPECT_EQ(Formula(2005, 3, 1), 365 * 86400.0);
   EXPECT_EQ(Formula(2008, 3, 1), (4 * 365 + 1) * 86400.0);
+  EXPECT_EQ(Formula(2004, 3, 31), 30 * 86400.0);
+  EXPECT_EQ(Formula(2004, 12, 31), 305 * 86400.0);
+  EXPECT_EQ(Formula(2005, 2, 28), 364 * 86400.0);
+  EXPECT_EQ(Formula(2008, 2, 29), 4 * 365 * 86400.0);
+  EXPECT_EQ(Formula(2099, 12, 31, 23, 59, 59.75), 35004 * 86400.0 - 0.25);
   EXPECT_EQ(Formula(2004, 3, 1, 1, 2, 3.25), 3723.25);
 }
 
@@ -50,6 +66,8 @@
   for (int i = 0; i < 20000; ++i) {
     int year = 1901 + static_cast<int>(rng() % 199);
     int month = 1 + static_cast<int>(rng() % 12);
+    // The days that all months have; from the epoch on, the 29th to the 31st
+    // are checked by MatchesTheCalendarOnEachDayTo2099.
     int day = 1 + static_cast<int>(rng() % 28);
     int hour = static_cast<int>(rng() % 24), minute = static_cast<int>(rng() % 60);
     int second = static_cast<int>(rng() % 60);
@@ -65,3 +83,23 @@
   EXPECT_EQ(Formula(1939, 3, 9) - Calendar(1939, 3, 9, 0, 0, 0), 86400) << "truncated l";
   EXPECT_EQ(Formula(2100, 3, 1) - Calendar(2100, 3, 1, 0, 0, 0), 86400) << "2100 counted as leap";
 }
+
+// The first and the last second of each day, month ends and leap days included.
+TEST(Realtime, MatchesTheCalendarOnEachDayTo2099) {
+  const int kDays = 35004;  // 2004-03-01 to 2099-12-31, both included
+  int leapDays = 0;
+  for (int days = 0; days < kDays; ++days) {
+    const tm date = DateAfterEpoch(days);
+    const int year = date.tm_year + 1900, month = date.tm_mon + 1, day = date.tm_mday;
+    if (month == 2 && day == 29) ++leapDays;
+    ASSERT_EQ(Formula(year, month, day), days * 86400.0)
+        << year << "-" << month << "-" << day;
+    ASSERT_EQ(Formula(year, month, day, 23, 59, 59), days * 86400.0 + 86399)
+        << year << "-" << month << "-" << day << " 23:59:59";
+  }
+  EXPECT_EQ(leapDays, 23) << "2008 to 2096";
+  const tm last = DateAfterEpoch(kDays - 1);
+  EXPECT_EQ(last.tm_year, 199);
+  EXPECT_EQ(last.tm_mon, 11);
+  EXPECT_EQ(last.tm_mday, 31);
+}
